The cap tests feed very long runs of order images and position pages, and the cost of each message is higher than it needs to be. Each fed message asks again for the same engine's store and rows, and each endless position page is put together from fresh temporary strings, in two separate places. Please make the feeding loops in StoreCapsTest, the worker test and the keyed-table test cheaper per message. The messages, their order, the caps and the existing checks must stay exactly as they are, so that the tests prove the same things with less overhead.

The loops that matter here are the ones that push a table past its cap. FeedNewOrders calls KxFeed once per order, FeedEndlessPositionPages once per page, and the keyed test once per name. Each of these calls evaluates Data() and Rows() again as arguments. Data() only returns a member of the engine, but Rows() goes through CKestrixInternals::Rows, which calls KxStoreRowsOf with the engine's address. That is probably a look-up in the process-wide map of engine contexts, which takes a shared lock and probably copies a shared_ptr. The answer is the same for every message, because the engine's context keeps the rows while the engine lives.

The second cost is the text of the endless position reply. The expression converts the page number with std::to_string twice and concatenates five pieces into a new std::string. For page 1 the result is position|1/999999|0|C1|4|1|, which is 27 characters, more than the usual small-string buffer holds. So each page probably costs at least one heap allocation that is thrown away after the KxFeed call. The worker test builds the same text with its own copy of the expression and appends the temporary to pages, which starts empty and has to grow repeatedly.

I take the references to the store and the rows once, before each loop, and pass them to KxFeed. The parser receives the same objects as before, and nothing inside these loops starts, stops or destroys the engine, so the references stay valid. Keeping the rows as a fixture member would also avoid the repeated call, but it would add state that every test carries. Locals beside the loop are enough and make the lifetime obvious. I leave Data() and Rows() as they are, because single calls to them are not a problem.

For the page text I add one small function, AppendEndlessPositionPage, which appends to a string that the caller owns. It converts the page number once and uses the result in both positions. Returning a std::string would remove the duplicated expression but keep the temporary, so appending is the better shape for both callers. FeedEndlessPositionPages clears one message buffer and refills it for each page. The usual library implementations keep the capacity on clear(), so after the first few pages the buffer should need no further allocation. KxFeed already receives a pointer into a temporary that dies at the end of the statement, so it cannot depend on the text surviving the call, and reusing the buffer is safe.

The worker test needs the pages as one item, each ended by CR LF. The function leaves the line end out, because the direct feed does not send one, and the worker test appends it itself. I also reserve the whole string up front. A page with a four-digit number takes 9 characters for the prefix, 4 for the number, 11 for the middle, 4 for the number again, 5 for the tail and 2 for CR LF, which makes 35. If the cap were ever raised so far that the page numbers need five digits, the string would simply grow, so the reservation is an optimisation and not a limit.

Take FeedEndlessPositionPages(3) as an example. Today it calls Rows() three times, converts a page number six times and builds three separate strings. Afterwards it calls Rows() once, converts three times and fills one buffer three times. The three messages are identical in both cases, and the last one is position|3/999999|0|C3|4|1|. In the worker test, page 12 contributes position|12/999999|0|C12|4|1| followed by CR LF both before and after, which is 31 bytes.

The keyed test gets only the hoisted references. Its messages come from the message function of each KeyedCase, and changing that signature for a short run of names would not pay for itself. The ASSERT_EQ on every KxFeed result stays inside the loop, so a reply that the parser refuses still stops the test at that name.

No new case is needed, because the behaviour under test does not change. The existing assertions on the row counts, the store state and the cap events already depend on these messages being right. A mistake in the shared page text would probably show up there, since the position cap would then not be reached. What a reviewer should check is that both callers still produce the same bytes as before, including the CR LF that only the worker test adds.

@@ -81,6 +81,17 @@
     _exit(0);
 }
 
+// Appends one page of a position reply that never reaches its last page,
+// without a line end. Appending lets a long run of pages share one buffer.
+void AppendEndlessPositionPage(std::string& out, int page) {
+    const std::string number = std::to_string(page);
+    out += "position|";
+    out += number;
+    out += "/999999|0|C";
+    out += number;
+    out += "|4|1|";
+}
+
 class StoreCapsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(CKestrix::SetStoreCaps(kOrderCap, kRowCap), 1); }
@@ -91,13 +102,21 @@
 
     // Order images for orders first .. first+count-1, each new.
     void FeedNewOrders(int first, int count) {
+        CDataStore& data = Data();
+        CStoreRows& rows = Rows();  // found by the engine's address: once, not per image
         for (int i = first; i < first + count; ++i)
-            KxFeed(orders, Data(), Rows(), kxtest::OrderFlood::Image("N" + std::to_string(i), 1).c_str());
+            KxFeed(orders, data, rows, kxtest::OrderFlood::Image("N" + std::to_string(i), 1).c_str());
     }
     // Pages of a position reply that never reaches its last page.
     void FeedEndlessPositionPages(int count) {
-        for (int page = 1; page <= count; ++page)
-            KxFeed(positions, Data(), Rows(), ("position|" + std::to_string(page) + "/999999|0|C" + std::to_string(page) + "|4|1|").c_str());
+        CDataStore& data = Data();
+        CStoreRows& rows = Rows();
+        std::string message;  // one buffer for every page
+        for (int page = 1; page <= count; ++page) {
+            message.clear();
+            AppendEndlessPositionPage(message, page);
+            KxFeed(positions, data, rows, message.c_str());
+        }
     }
     CDataStore& Data() { return CKestrixInternals::Data(engine); }
     CStoreRows& Rows() { return CKestrixInternals::Rows(engine); }
@@ -144,8 +163,11 @@
     const kxtest::OrderFlood flood(kOrderCap + 1000);  // every image a new order
     context->QueueReceived(kItsConnection, flood.Item(0, kOrderCap + 500));
     std::string pages;
-    for (int page = 1; page <= 3 * kRowCap; ++page)
-        pages += "position|" + std::to_string(page) + "/999999|0|C" + std::to_string(page) + "|4|1|\r\n";
+    pages.reserve(size_t{35} * 3 * kRowCap);  // 35: a page with a four-digit number and its CR LF
+    for (int page = 1; page <= 3 * kRowCap; ++page) {
+        AppendEndlessPositionPage(pages, page);
+        pages += "\r\n";
+    }
     context->QueueReceived(kItsConnection, CString(pages.c_str()));
     context->QueueReceived(kItsConnection, flood.Item(kOrderCap + 500, 100));  // still refused: no new event
     context->QueueReceived(kItsConnection, CString("position|1/1|0|C1|4|1|\r\n"));  // applied after all the rest
@@ -219,7 +241,9 @@
     ASSERT_EQ(CKestrix::SetKeyedRowCap(kKeyedCap), 1);
     std::unique_ptr<CReplyParser> parser = c.parser();
     CapturedLog log;
-    for (int key = 0; key < kKeyedCap * 3; ++key) ASSERT_EQ(KxFeed(*parser, Data(), Rows(), c.message(key, "1").c_str()), 0);
+    CDataStore& data = Data();
+    CStoreRows& rows = Rows();
+    for (int key = 0; key < kKeyedCap * 3; ++key) ASSERT_EQ(KxFeed(*parser, data, rows, c.message(key, "1").c_str()), 0);
     EXPECT_EQ(c.rows(Data(), Rows()), kKeyedCap);
     EXPECT_EQ(engine.GetStoreState(), CKestrix::kStoreKeyedCapReached);
     EXPECT_EQ(c.valueOf(Data(), Rows(), kKeyedCap * 2), "") << "a name past the cap was stored";
